The export tests leave several promises of the HTML and CSV exports unchecked. They do not pin column widths that add up to something other than 100, black as opposed to no colour, CSV lines added behind lines the caller already holds, a row mixing several kinds of cell in each language, or saving over a longer file. The test that window marks stay out of the exports also skips the newer marks: the suspect note, the dropped flag and the photo. Please cover these cases, so that a regression shows up here rather than in a published page or a spreadsheet.

The gap that matters most is in TheWindowsMarksDoNotChangeTheExports. It fills each cell's roles with {true, true, true, true, col}, which sets the four leading flags and the car slot. TCellRoles also has suspect, dropped and photo, and these keep their defaults in that test. If GridToHtml started to strike through a dropped result, the test would still pass, although its name says the opposite. The header states that the exports read the text and its kind, so setting the remaining marks asks for nothing new of the program.

The same test has a second weakness. It appends the CSV lines to the HTML lines and compares the two combined lists once. If GridToCsv cleared the list before writing, both sides would lose their HTML lines in the same way, and the comparison would still hold. A difference in the HTML would then go unnoticed as well. I want to compare the HTML lists and the CSV lists separately, so that neither result depends on the other and a failure says which export is at fault.

That also shows that appending has to be pinned for CSV directly. A list that already holds a title, followed by the export of TwoByTwo, should come out as the title, then "Pilote;Tours;", then "Paul;12;". I compare the whole list, because this catches a cleared list, a line put in front, and a missing row in one check.

The width test for zeros only looks at lines[2], the first of four columns. An error that gave the first column 25% and the others something else would get through. The table of a grid with one row starts with the TABLE line and the TR line, so the cells of the four columns are lines 2 to 5. I check all of them, which costs only a loop.

Zero widths are also the special case, and the ordinary one deserves its own check. With widths of 30 and 90 the total is 120, so the shares are 25% and 75%. These numbers differ from the pixel widths, so an export that wrote the widths themselves would give 30% and 90% and fail. I choose widths that divide exactly on purpose. A pair such as 1 and 2 would force me to state how fractions are rounded, and I have no basis for that.

In the escaping test, cell (0, 0) is never set, yet nothing is expected of it. The test covers a cell with three blanks, and an empty cell is the more common case in a table. The existing comment says that a cell with nothing but blanks becomes &nbsp;, so the empty one on lines[2] should hold it too. I also want HtmlText checked on its own. The input "&lt;" must give "&amp;lt;", because an ampersand that was typed has to appear as an ampersand on the page.

For the colours, NoColour is -1 and ColourValue(0, 0, 0) is 0. A careless test for "no colour" that treats 0 as none would turn black into AFAFAF, and the present checks would not see it, because none of them passes black. Adding 000000 for black pins that boundary. White as FFFFFF pins the other end, where every channel is at 255.

The language test works on one cell at a time. This is right for the individual forms, but it cannot show that each cell in a row follows its own kind. If the export took the kind of the row's first cell for the whole row, the language test would pass, since its row has only one cell. I therefore want one row holding all five kinds, with two more Text cells that look like a duration and a decimal.

In French that row should read "Paul;00:24:30;00:00:24,512;+12 tours;12,345;00:24:512;12.345;". In English the duration becomes 00:00:24.512, the laps become "+12 laps" and the decimal is written 12.345, while the last two cells stay exactly as typed. Those two cells matter most under French and Spanish, where a decimal rewritten without regard to its kind would turn 12.345 into 12,345. The same loop can check CsvDecimalSeparator against the comma or the point, because the header promises it for the three languages.

Two tests now need to switch language, and the switching steps have an order that matters. The table is global, so it must be cleared before each load, and the empty name must load nothing to get the French forms. I do not want to copy that sequence, so I move it to a small function that returns whether the language could be loaded. The tests assert on that result, as the loop does today on Charge, and the failure message gains the name of the language.

Clearing at the end should not be copied either. Today SetLignes({}) is the last statement of the test, and an ASSERT_TRUE inside the loop returns before reaching it. This is harmless at present, because the table has just been cleared when Charge fails and a failed Charge keeps the current table. It would stop being harmless as soon as someone adds an assertion after a successful load. A local object whose destructor clears the table covers every way out of the test. A gtest fixture could do this too, but gtest does not allow TEST and TEST_F in one suite, so the language tests would have to leave HtmlTable for a separate suite.

SaveLines is documented as replacing the file as a whole, and this is only visible when the second text is shorter than the first. Saving two lines and then "Paul;13;" to the same path must leave exactly "Paul;13;\r\n". If the file were opened without truncation, the end of the longer text would remain after the new line. If the lines were appended, the old text would stand in front. One comparison of all the bytes rules out both.

Two short functions that return the HTML or the CSV lines of a grid keep the new cases readable, since most of them start from an empty list. I keep the explicit list in the append test, because there the earlier content is the point. I leave the other direct calls to the exports alone, because rewriting them would check nothing more. The opening comment of the file speaks of a single language test that clears the language, so it has to become plural.

I rely only on what the headers and the present checks state. I leave out the width a new column gets after Resize, what SaveLines does with characters outside Windows-1252, and the rounding of uneven shares, because I would be guessing at the result. If those rules matter, they should first be checked in the implementation and then pinned separately. No production code has to change for these cases, and each of them should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a grid becomes HTML or CSV lines, how those lines are saved, and how the grid itself
  * keeps cells and roles. GridToHtml and GridToCsv append to the caller's list, so tests pick out
  * cells by line index or compare whole lists. Cells are addressed column first, then row. What a
- * CSV cell looks like depends on its kind and on the global language, which the language test
- * therefore clears when it ends.
+ * CSV cell looks like depends on its kind and on the global language, which the language tests
+ * therefore clear when they end.
  */
 #include "reports/UHtmlTable.h"
 #include "support/ULang.h"
@@ -30,6 +30,39 @@
     grid.SetCell(1, 1, u"12"_s);
     return grid;
 }
+
+// The lines of one export alone, for tests that start from an empty list.
+QStringList HtmlLines(const TGrid& grid)
+{
+    QStringList lines;
+    GridToHtml(grid, lines, NoColour);
+    return lines;
+}
+
+QStringList CsvLines(const TGrid& grid)
+{
+    QStringList lines;
+    GridToCsv(grid, lines);
+    return lines;
+}
+
+// The language is global, so what was loaded before is cleared first. With no lines loaded the
+// French forms are expected, which is why the empty name loads nothing.
+bool SelectLanguage(const QString& name)
+{
+    Lang().SetLignes({});
+    if (name.isEmpty())
+        return true;
+    Lang().SetDossier(QString::fromUtf8(KORV_LANGUAGE_DIR));
+    return Lang().Charge(name);
+}
+
+// Leaves no texts of another language behind for tests that expect the French ones, even when
+// an assertion ends the test early.
+struct TLanguageReset
+{
+    ~TLanguageReset() { Lang().SetLignes({}); }
+};
 
 TEST(HtmlTable, TwoByTwoGridGivesTheExactMarkUp)
 {
@@ -64,8 +97,9 @@
     grid.SetCell(0, 1, u"<b>Tom & \"Jerry\"</b>"_s);
     // Blanks around a text are kept; only a cell with nothing but blanks becomes &nbsp;.
     grid.SetCell(1, 0, u" x "_s);
-    QStringList lines;
-    GridToHtml(grid, lines, NoColour);
+    const QStringList lines = HtmlLines(grid);
+    // The cell at (0, 0) was never set; an empty cell counts as blank too.
+    EXPECT_TRUE(lines[2].contains(u">&nbsp;<"_s)) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].contains(u"bgcolor=\"#AFAFAF\""_s)) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith(u"> x </font></TH>"_s)) << lines[3].toStdString();
     EXPECT_TRUE(lines[6].contains(u">&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;<"_s))
@@ -80,9 +114,30 @@
     TGrid grid(4, 1);
     for (int col = 0; col < 4; ++col)
         grid.SetColWidth(col, 0);
-    QStringList lines;
-    GridToHtml(grid, lines, NoColour);
+    const QStringList lines = HtmlLines(grid);
+    // The cells follow the TABLE and TR lines.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(lines[2 + col].contains(u"WIDTH=\"25%\""_s)) << lines[2 + col].toStdString();
+}
+
+TEST(HtmlTable, PixelWidthsBecomeSharesOfTheirTotal)
+{
+    // The total is 120, so the shares differ from the widths themselves: 30 is a quarter of it
+    // and 90 is three quarters.
+    TGrid grid(2, 1);
+    grid.SetColWidth(0, 30);
+    grid.SetColWidth(1, 90);
+    const QStringList lines = HtmlLines(grid);
     EXPECT_TRUE(lines[2].contains(u"WIDTH=\"25%\""_s)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(u"WIDTH=\"75%\""_s)) << lines[3].toStdString();
+}
+
+TEST(HtmlTable, TextShowsOnThePageAsItWasTyped)
+{
+    EXPECT_EQ(HtmlText(u"a < b & c > \"d\""_s), u"a &lt; b &amp; c &gt; &quot;d&quot;"_s);
+    // A typed entity is text like any other, so its ampersand is escaped as well.
+    EXPECT_EQ(HtmlText(u"&lt;"_s), u"&amp;lt;"_s);
+    EXPECT_EQ(HtmlText(u"Jean-Paul"_s), u"Jean-Paul"_s);
 }
 
 TEST(HtmlTable, ColoursAreWrittenRedGreenBlue)
@@ -93,6 +148,9 @@
     EXPECT_EQ(HtmlColour(ColourValue(206, 106, 160)), u"CE6AA0"_s);
     EXPECT_EQ(HtmlColour(ColourValue(0, 0, 5)), u"000005"_s);
     EXPECT_EQ(HtmlColour(NoColour), u"AFAFAF"_s);
+    // Black has the value 0 and is a colour, not the lack of one.
+    EXPECT_EQ(HtmlColour(ColourValue(0, 0, 0)), u"000000"_s);
+    EXPECT_EQ(HtmlColour(ColourValue(255, 255, 255)), u"FFFFFF"_s);
 }
 
 TEST(HtmlTable, CsvQuotesOnlyWhatWouldShiftColumns)
@@ -115,10 +173,20 @@
     EXPECT_EQ(lines[1], u"2;\"Dupont; Jean\";\"say \"\"hi\"\"\";\"a\nb\";;"_s);
 }
 
+TEST(HtmlTable, CsvLinesGoBehindTheLinesAlreadyThere)
+{
+    // As with the HTML, the caller's title must stay in front.
+    QStringList lines{u"Titre"_s};
+    GridToCsv(TwoByTwo(), lines);
+    const QStringList expected{u"Titre"_s, u"Pilote;Tours;"_s, u"Paul;12;"_s};
+    EXPECT_EQ(lines, expected);
+}
+
 // Times in the form every spreadsheet reads as a time, with the decimal separator of the
 // language in force; laps behind in words, so that no spreadsheet takes them for numbers.
 TEST(HtmlTable, CsvWritesTimesGapsAndNumbersAsSpreadsheetsReadThem)
 {
+    TLanguageReset reset;
     // A duration is typed as minutes, seconds and thousandths, with hours before an h. So
     // 1h05:00:500 becomes 01:05:00,500, and 123 hours keep their three digits. A decimal may be
     // typed with a point or a comma; the language decides which one is written.
@@ -151,21 +219,54 @@
         for (const auto& [langue, attendu] :
              {std::pair{QString(), c.francais}, std::pair{u"english"_s, c.english},
               std::pair{u"espanol"_s, c.espanol}}) {
-            // The language is global, so what the previous pass loaded is cleared first. With no
-            // lines loaded the French forms are expected, which is why the empty name loads
-            // nothing.
-            Lang().SetLignes({});
-            if (!langue.isEmpty()) {
-                Lang().SetDossier(QString::fromUtf8(KORV_LANGUAGE_DIR));
-                ASSERT_TRUE(Lang().Charge(langue));
-            }
-            QStringList lines;
-            GridToCsv(grid, lines);
-            EXPECT_EQ(lines, QStringList{attendu + u';'}) << langue.toStdString();
+            ASSERT_TRUE(SelectLanguage(langue)) << langue.toStdString();
+            EXPECT_EQ(CsvLines(grid), QStringList{attendu + u';'}) << langue.toStdString();
         }
     }
-    // Leaves no Spanish texts behind for tests that expect the French ones.
-    Lang().SetLignes({});
+}
+
+// One row holds every kind at once, so each cell must follow its own kind and not that of its
+// neighbour.
+TEST(HtmlTable, CsvWritesEachCellOfARowByItsOwnKind)
+{
+    TLanguageReset reset;
+    const struct
+    {
+        TCellKind kind;
+        QString cell;
+    } cells[] = {
+        {TCellKind::Text, u"Paul"_s},
+        {TCellKind::ClockTime, u"00:24:30"_s},
+        {TCellKind::Duration, u"00:24:512"_s},
+        {TCellKind::LapsBehind, u"+12"_s},
+        {TCellKind::Decimal, u"12.345"_s},
+        // Two of these forms again as plain texts, which no language may rewrite.
+        {TCellKind::Text, u"00:24:512"_s},
+        {TCellKind::Text, u"12.345"_s},
+    };
+    TGrid grid(7, 1);
+    int col = 0;
+    for (const auto& c : cells) {
+        grid.SetCell(col, 0, c.cell);
+        grid.EditRoles(col, 0).kind = c.kind;
+        ++col;
+    }
+    const struct
+    {
+        QString langue;
+        QChar separator;
+        QString line;
+    } cases[] = {
+        {QString(), u',', u"Paul;00:24:30;00:00:24,512;+12 tours;12,345;00:24:512;12.345;"_s},
+        {u"english"_s, u'.', u"Paul;00:24:30;00:00:24.512;+12 laps;12.345;00:24:512;12.345;"_s},
+        {u"espanol"_s, u',', u"Paul;00:24:30;00:00:24,512;+12 vueltas;12,345;00:24:512;12.345;"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.langue.toStdString());
+        ASSERT_TRUE(SelectLanguage(c.langue));
+        EXPECT_EQ(CsvDecimalSeparator(), c.separator);
+        EXPECT_EQ(CsvLines(grid), QStringList{c.line});
+    }
 }
 
 // A name typed as a formula is written so that spreadsheets show it as text; times, gaps and
@@ -244,6 +345,18 @@
     EXPECT_THROW(SaveLines({u"x"_s}, folder.path() + u"/missing/export.csv"_s), EExportError);
 }
 
+TEST(HtmlTable, SaveLinesReplacesALongerFileAsAWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + u"/export.csv"_s;
+    // The second text is shorter, so anything left of the first would show behind it.
+    SaveLines({u"Pilote;Tours;"_s, u"Paul;12;"_s}, path);
+    SaveLines({u"Paul;13;"_s}, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Paul;13;\r\n"));
+}
+
 TEST(Grid, ResizeKeepsTheCellsInside)
 {
     TGrid grid(3, 3);
@@ -295,18 +408,20 @@
 TEST(Grid, TheWindowsMarksDoNotChangeTheExports)
 {
     TGrid marked = TwoByTwo();
-    // Each cell gets four flags and a number, none of which may show in the lines.
+    // Each cell gets every role but the kind, which the CSV reads; none may show in the lines.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
-            marked.SetRoles(col, row, {true, true, true, true, col});
-    QStringList plainLines;
-    QStringList markedLines;
-    GridToHtml(TwoByTwo(), plainLines, NoColour);
-    GridToHtml(marked, markedLines, NoColour);
-    // The CSV lines are appended to the HTML lines, so one comparison covers both outputs.
-    GridToCsv(TwoByTwo(), plainLines);
-    GridToCsv(marked, markedLines);
-    EXPECT_EQ(markedLines, plainLines);
+            marked.SetRoles(col, row,
+                            {.corrected = true,
+                             .finished = true,
+                             .highlighted = true,
+                             .bestLap = true,
+                             .carSlot = col,
+                             .suspect = u"double"_s,
+                             .dropped = true,
+                             .photo = 7});
+    EXPECT_EQ(HtmlLines(marked), HtmlLines(TwoByTwo()));
+    EXPECT_EQ(CsvLines(marked), CsvLines(TwoByTwo()));
 }
 
 } // namespace
